On the editor's plan, Page Up and Page Down do nothing, so someone working without a mouse has to know a station's number, or steer with the arrows, to reach it. Page Down should take the cross to the next station by number and Page Up to the previous one, going round at the ends. From a spot on no station they should start at the first and the last.

In planKey, Page Up and Page Down have no case of their own, so they end in the default branch, which returns handled as false, the old state and no press. To visit the stations one after another, a keyboard user has to type each number or walk there with the arrows. Both are slow when the aim is simply to look through the plan or to pick the next end of a link.

The step needs a starting station, and I take it from the cross itself through hitStation, which linkButton already uses to find what the cross stands on. Starting from state.typed would be the obvious alternative, but that number is 0 as soon as a press has been made, so stepping after Enter would lose its place. The position of the cross is still right in that case, and also when the arrows have brought the cross onto a station. I do not store the station reached in next.typed either. A digit pressed after landing on station 1 would then extend that 1, and 0 would jump to station ten although nobody typed a 1. Both keys therefore set next.typed to 0, as Delete does.

Take three stations with station 1 at (100, 80), station 3 at (400, 300), and the cross at (395, 20), on no station. Today Page Down returns handled false and the cross stays at (395, 20). With the new cases hitStation gives 0, Page Down chooses 0 + 1, and the cross lands on (100, 80) with handled true. Page Up from that same starting spot goes to station 3 at (400, 300). With the cross already at (400, 300), Page Down wraps to station 1, because the hit equals the count.

An empty plan needs its own check: there both the hit and the count are 0, and the wrap would otherwise name station 1, which does not exist. The helper returns 0 and the cross stays where it is, but the key still counts as handled, so its meaning does not depend on how many stations there are. With a single station, either key brings the cross to its centre. If two hit boxes overlapped, stepping could stick on the lower number; the editor's free-spot rule keeps stations 35 pixels apart against a box of 29, so this probably cannot arise from normal editing. Modifiers make no difference to the two keys.

The visible change for the caller in planview.cpp is that these two keys now come back as handled and no longer fall through to the window. The signature and PlanKeyResult stay as they are, and no press is produced. Tests should pin down a step each way from a middle station, the wrap at both ends, the start from an empty spot, the plan without stations, and typed being 0 after a step that follows a digit.

@@ -45,6 +45,21 @@
     if (digit >= 1 && digit <= count)
         return digit;
     return typed;
+}
+
+// The station numbered after the one under the cross, or before it, going round at either end.
+// From a spot on no station, forward gives the first station and backward the last. 0 when the
+// plan has no stations.
+int neighbourStation(const ExperimentStore &store, int e, QPoint cross, bool forward)
+{
+    const int count = store.StationCount[e];
+    if (count == 0)
+        return 0;
+    // 0 on no station, which makes the first station the next one.
+    const int hit = hitStation(store, e, cross.x(), cross.y());
+    if (forward)
+        return hit == count ? 1 : hit + 1;
+    return hit <= 1 ? count : hit - 1;
 }
 
 Qt::MouseButton linkButton(const ExperimentStore &store, int e, int linkStart, QPoint cross)
@@ -114,6 +129,16 @@
         next.typed = 0;
         result.press = PlanPress{state.cross, Qt::RightButton};
         return result;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The station reached does not count as typed, so a digit after it starts a new number.
+        next.typed = 0;
+        const int station = neighbourStation(store, e, state.cross, key == Qt::Key_PageDown);
+        // Without stations the cross stays where it was.
+        if (station != 0)
+            next.cross = stationCentre(store, e, station);
+        return result;
+    }
     default:
         // An unhandled key returns the state unchanged and no press, so the window can still act
         // on the key.
